The game folder search is meant to cover local disks only, but the list of disk mounts can still include places that are not on one. An encrypted or logical volume on a USB stick counts as a local disk, because only the volume's own removable flag is consulted. A mount point also stays in the list after a network, pseudo or removable file system has been mounted over it. The search then walks slow or foreign storage. Leave both cases out. Keep the order of the remaining mounts, and keep returning a repeated mount point once.

The purpose of localDiskMounts is to turn the text of a mount table into the folders where a search for the game makes sense. MainWindow passes gameSearchRoots(places, systemMounts()) to the path setup dialog, so a wrong entry probably means a long walk over storage the user never meant to have searched. I see two ways in which a wrong entry gets through. Both come from judging a mount by too little information: one looks at a single block device, and the other looks at a single line of the table.

The first is in isRemovableDevice. It resolves the device, finds its folder under /sys/class/block/, moves to the parent folder when a partition file exists, and then reads the removable file there. That is right for a plain stick, where sdb1 leads to sdb and sdb carries the flag. It is wrong for a device-mapper volume. An opened encrypted volume shows up as something like dm-0, which is not a partition and has a removable file of its own. The kernel sets that file to 0 whatever the volume is built on.

Take an encrypted stick whose partition is sdb1 and whose opened volume is dm-0. Under the present lines block is the folder of dm-0, no partition file is found, the removable file holds 0, and the function returns false. The mount is therefore kept as a local disk. The same stick without encryption returns true and is left out. The user sees one physical stick in both cases, so the two answers should agree.

The kernel already publishes the missing link. Each disk folder in /sys has a slaves folder, and for a stacked device it holds links to the devices directly below. For dm-0 in the example it holds sdb1. I can resolve that link with realFolder, step from the partition to its disk as today, and read the flag of sdb. Nothing has to be parsed from device names, and no external tool is needed.

One level is not enough, because stacks are common: a logical volume may lie on an encrypted volume, which lies on a partition. So diskStack collects folders in a vector and walks it by index while it grows. An index stays valid when push_back reallocates, whereas a range-based loop would not. Each disk is added only if it is not there yet, so two partitions of one disk count once and the walk is bound to end. I prefer this to recursion, which would need the same duplicate check passed along.

A volume can span several disks, so I have to choose between treating it as removable when any of them is, or only when all of them are. I choose any. A logical volume spread over an internal disk and a stick is no longer complete once the stick is pulled, so it is not a disk that stays in the machine. A mirror could survive that, but telling the layouts apart would need much more knowledge of the mapping than this search deserves.

The step from a partition to its disk is now needed for the mounted device and for every device below it, so it becomes wholeDisk, with the same test for the partition file. Reading the flag becomes markedRemovable, which still treats an unreadable file as not removable. A plain disk has an empty slaves folder, so its stack holds just itself and the answer is the one it gets now. If the slaves folder cannot be read, listDirectory gives nullopt and the walk simply goes no deeper.

A folder that does not resolve needs care. realFolder returns an empty string then, and appending slaves/ or partition to an empty string would produce a path relative to the working directory. The add lambda in diskStack therefore drops empty paths, both before and after wholeDisk. isRemovableDevice itself keeps its early return when the folder of the mounted device does not resolve.

The second weakness is in the loop of localDiskMounts. A line whose type is not in kDiskFileSystems hits continue before its mount point is even considered, and so does a line whose device is removable. Such a line can never affect an earlier one. On Linux, though, mounting over a used mount point hides what was there, and the table keeps both lines, probably with the covering mount after the covered one. The path then leads to the later file system, while the loop still reports it because of the earlier one.

A small text shows it. The line "/dev/sda2 /data ext4" followed by "tmpfs /data tmpfs" gives {"/data/"} today, provided removable returns false for /dev/sda2, although opening /data reaches the tmpfs. With the new loop the first line adds "/data/", the second line is not local and finds "/data/" in roots, so it erases it, and the result is empty. In the reverse order the tmpfs line finds nothing to erase and the disk line adds "/data/", which is also what the path then leads to.

To get there, the type check and the removability check move into onLocalDisk, which returns a bool instead of leaving the loop. The rule that only sources under /dev/ are asked about removability stays, so a zfs pool name is still kept without that question. The loop then always reaches the mount point, unescapes it, gives it its final slash, and compares it in the same form as the entries of roots. Because the comparison uses that normalised form, an escaped blank cannot make two lines for one mount point look different.

An alternative is to parse the whole table into records first and filter afterwards. That would make last-mount-wins explicit, but it would need extra work to preserve the order, since a mount point listed twice on local disks must stay at its first place. Erasing from roots gives this directly: two local lines leave the first entry where it is, and only a non-local line removes it. The existing expectation of {"/", "/mnt/my games/", "/tank/"} should therefore hold, as long as its table does not cover one of those three with something that is not local.

I compare mount points only for equality. A later mount on a parent folder also hides what lies below it, but applying that rule is risky here: a second line for "/", which can occur for the same root file system, would throw out every disk listed before it. Losing real disks from the search would be worse than keeping an entry whose folder is hidden. The drives of the Wine prefix and the Steam libraries do not pass through localDiskMounts, so this leaves them alone.

Tests for localDiskMounts are easy, because the removable callback is injected. I would pin down a disk covered by tmpfs, a disk covered by a device the callback calls removable, a disk that comes after a pseudo mount at the same place, and two local lines for one mount point with another mount between them, to fix the order. The walk through slaves reads the real /sys, so it has to be checked by hand with an encrypted stick and with a logical volume on an internal disk, which must still be searched.

@@ -17,10 +17,21 @@
 namespace {
 
 // Only mounts of these types count as disks. Any other type, such as proc, tmpfs or a network file
-// system, is left out.
+// system, is left out, and so is a disk mounted earlier at the same place, which that mount covers.
 constexpr std::string_view kDiskFileSystems[] = {"ext2",  "ext3",     "ext4", "xfs",      "btrfs",  "f2fs",
                                                  "jfs",   "reiserfs", "zfs",  "bcachefs", "nilfs2", "ntfs",
                                                  "ntfs3", "fuseblk",  "vfat", "exfat",    "hfsplus"};
+
+// Whether a mount with this source and type lies on a disk that stays in the machine.
+bool onLocalDisk(const std::string &device, const std::string &type,
+                 const std::function<bool(const std::string &device)> &removable)
+{
+    if (std::find(std::begin(kDiskFileSystems), std::end(kDiskFileSystems), type) == std::end(kDiskFileSystems))
+        return false;
+    // Only device nodes under /dev/ are asked about removability, so a source such as a fuse name
+    // is kept without that check.
+    return !device.starts_with("/dev/") || !removable(device);
+}
 
 // Mount fields write a blank, tab, newline and backslash as octal escapes.
 std::string unescaped(const std::string &field)
@@ -41,6 +52,13 @@
     return out;
 }
 
+// The /sys folder of the disk that a block device belongs to: for a partition the folder above it,
+// for anything else the folder itself. Empty when the folder above does not resolve.
+std::string wholeDisk(const std::string &block)
+{
+    return pathExists(block + "partition") ? realFolder(block + "..") : block;
+}
+
 std::string readSmallFile(const std::string &path)
 {
     FileHandle file(path, FileHandle::Mode::ReadExisting);
@@ -49,6 +67,37 @@
     char buffer[64] = {};
     const auto got = file.read(buffer, sizeof buffer - 1);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The removable file in a disk's /sys folder holds 1 when the kernel marks the disk removable. A
+// file that cannot be read counts as not removable.
+bool markedRemovable(const std::string &disk)
+{
+    return readSmallFile(disk + "removable").starts_with("1");
+}
+
+// The /sys folders of the disks that a block device is built from: its own disk first, then the
+// devices in each slaves folder, level by level. An encrypted or logical volume has the partitions
+// or disks below it there; a plain disk has none.
+std::vector<std::string> diskStack(const std::string &block)
+{
+    std::vector<std::string> disks;
+    const auto add = [&](const std::string &folder) {
+        // A folder that does not resolve is dropped. Each disk is taken once, so the walk ends.
+        const std::string disk = folder.empty() ? std::string() : wholeDisk(folder);
+        if (!disk.empty() && std::find(disks.begin(), disks.end(), disk) == disks.end())
+            disks.push_back(disk);
+    };
+    add(block);
+    // The list grows during the walk, so it is read by index.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const std::string below = disks[i] + "slaves/";
+        if (const auto parts = listDirectory(below)) {
+            for (const auto &part : *parts)
+                add(realFolder(below + part.name));
+        }
+    }
+    return disks;
 }
 
 } // namespace
@@ -65,24 +114,24 @@
         // Lines with fewer than three fields are skipped.
         if (!(fields >> device >> mountPoint >> type))
             continue;
-        if (std::find(std::begin(kDiskFileSystems), std::end(kDiskFileSystems), type) == std::end(kDiskFileSystems))
-            continue;
-        device = unescaped(device);
-        // Only device nodes under /dev/ are asked about removability, so a source such as a fuse
-        // name is kept without that check.
-        if (device.starts_with("/dev/") && removable(device))
-            continue;
+        const bool local = onLocalDisk(unescaped(device), type, removable);
         mountPoint = unescaped(mountPoint);
         // mountPoint cannot be empty here, because reading the field succeeded, and "/" stays "/".
         if (mountPoint.back() != '/')
             mountPoint += '/';
-        // A mount point listed more than once is returned once, at its first place.
-        if (std::find(roots.begin(), roots.end(), mountPoint) == roots.end())
+        // A later mount covers an earlier one at the same mount point, so one that is not local
+        // takes the mount point out again. Local ones return it once, at its first place.
+        const auto known = std::find(roots.begin(), roots.end(), mountPoint);
+        if (local && known == roots.end())
             roots.push_back(mountPoint);
+        else if (!local && known != roots.end())
+            roots.erase(known);
     }
     return roots;
 }
 
+// A volume built from several disks counts as removable when any of them is: without that disk it
+// is no longer complete.
 bool isRemovableDevice(const std::string &device)
 {
     const std::string real = realFolder(device);
@@ -91,15 +140,13 @@
     // The code treats realFolder's result as ending in '/'. The name is the last part with that
     // slash cut off, so /dev/sda1 resolving to /dev/sda1/ gives sda1 and /sys/class/block/sda1.
     const std::string name = real.substr(real.find_last_of('/', real.size() - 2) + 1, std::string::npos);
-    std::string block = realFolder("/sys/class/block/" + name.substr(0, name.size() - 1));
+    const std::string block = realFolder("/sys/class/block/" + name.substr(0, name.size() - 1));
     if (block.empty())
         return false;
-    // A partition's flag is its disk's.
-    if (pathExists(block + "partition"))
-        block = realFolder(block + "..");
-    // The removable file holds 1 when the kernel marks the disk removable. A file that cannot be
-    // read counts as not removable.
-    return readSmallFile(block + "removable").starts_with("1");
+    // A partition's flag is its disk's, and a mapped volume's own flag says nothing about the disks
+    // below it, so the whole stack is asked.
+    const std::vector<std::string> disks = diskStack(block);
+    return std::any_of(disks.begin(), disks.end(), markedRemovable);
 }
 
 std::string systemMounts()
